The test that deletes the only card of STACKARD.DAT and then adds another checks just the length of the resulting file. The file has that same length before the delete, so the check cannot show that the old card is gone or that the new one was stored correctly. The test should establish that the file holds exactly the card the add screen stores when its rows are passed with Enter.

The run starts from a STACKARD.DAT with a single card, deletes it with F8 and y, and passes the ten rows of the add screen with Enter. It then expects the main menu and a file of `kRecordSize` bytes. The comment above that expectation claims more than this: it says that the card went into the emptied file and that nothing is left over from the deleted card. A length cannot show either of these things.

The weakness follows from the starting point. One record is 300 bytes, so the file measures 300 bytes before the delete and 300 bytes after a correct delete and add. If the file still held the deleted card untouched, `Read("STACKARD.DAT").size()` would give 300 and the expectation would pass. It would also pass if the new record had stale bytes in some of its fields. With the whole content compared, both situations fail, because the expected bytes have "n/a" where the deleted card has its year, company and player. A correct run gives 300 bytes that begin with "n/a " for the four-character year, and it passes both the length check and the comparison.

The expected card follows from the rule for confirmed entries: an empty Quantity is stored as 1, and an empty text is stored as "n/a", padded to its field. Nothing has been entered on the add form before in this run, so no earlier text is offered in any row. I write this card as a function beside the other cards, using `MakeCard`, and spell out all ten fields. That matters because `MakeCard` fills the fields left out with plausible values such as a year of 1989, and those would make the expectation wrong without any hint at the cause.

I considered merely expecting the content to differ from `FileOf(one)`. That would catch the untouched file but would still accept a damaged or half-filled record, so an exact comparison through `FileOf` is the better check. Typing values into the form would also give a recognisable card, but it would change the script, and the empty rows already produce a card that is clearly different from the deleted one. I keep the length check as well: it is cheap, and when it fails it says at once that the number of records is wrong and not their content.

The file is read once into a local string, so both expectations look at the same bytes. The comment has to change too, since it credits the length with a proof that only the content gives. The key script, the main menu check and the check that no Stackard.Dat appears all stay as they are. The point to pin down is that the capital-named file ends with one record, and that this record is the newly added card in every field. The program itself needs no change, as the expected values are the ones it already defines for empty entries.

@@ -57,6 +57,21 @@
                    .position = "Right Field",
                    .phrases = "home runs",
                    .comments = "signed"});
+}
+CardRecord Unfilled() {
+  // What the add form stores when all ten rows are passed with Enter and nothing was entered in
+  // the run before. Every field is spelled out, because MakeCard would give those left out the
+  // values of an ordinary card.
+  return MakeCard({.year = "n/a",
+                   .company = "n/a",
+                   .type_set = "n/a",
+                   .number = "n/a",
+                   .quantity = 1,
+                   .player = "n/a",
+                   .team = "n/a",
+                   .position = "n/a",
+                   .phrases = "n/a",
+                   .comments = "n/a"});
 }
 std::vector<CardRecord> Teams() {
   // This is the file order, and the expected files in the tests must keep it: index 1 is the
@@ -1203,9 +1218,12 @@
     j.TeamListing().Keys({key::kF8, key::Char('y'), key::kSpace}).Repeat(key::kEnter, 10);
     TestApp& t = j.Run();
     EXPECT_EQ(t.Row(1, 36, 44), "Main Menu");
-    // Exactly one record shows that the card went into the emptied file under its old name, with
-    // nothing left over from the deleted card.
-    EXPECT_EQ(t.dir.Read("STACKARD.DAT").size(), static_cast<std::size_t>(kRecordSize));
+    // The file was one record long before the delete as well, so its length shows only that no
+    // second record was added. The content shows that the new card went into the emptied file
+    // under its old name, with nothing left over from the deleted card.
+    const std::string data = t.dir.Read("STACKARD.DAT");
+    EXPECT_EQ(data.size(), static_cast<std::size_t>(kRecordSize));
+    EXPECT_EQ(data, FileOf({Unfilled()}));
     EXPECT_FALSE(t.dir.Exists("Stackard.Dat"));
   }
   Journey j(one, "STACKARD.DAT");
